The curve tests check the flows and velocities of the 20 points mostly for FehlerBerechnen. In the worked example for both models, only the error of the FehlerBerechnenVeltrum run is checked. The test of the curve fractions runs FehlerBerechnen alone and compares flows but not velocities. A sum routine that wrote wrong points, or left an earlier run's points standing, could pass these tests. Please have the worked example, the flow rounding test and the fraction test check FehlerBerechnenVeltrum's points too, and have the fraction test cover velocities. Values left over from an earlier run must not satisfy the new checks.

The worked example keeps a copy of the threshold run in schwelle, loads a second record and runs FehlerBerechnenVeltrum on the same k.v. In the loop, the flow and the velocity are read from schwelle only, and the single check on k.v is the error against p.summe. The test therefore says nothing about the flows and velocities of the second run, although the table already holds the expected values in p.durchfluss and p.geschwindigkeit.

Adding two more EXPECT_EQ lines on k.v would not be enough. The threshold run has already filled k.v.Durchfluss and k.v.Geschwindigkeit, and between the two runs only the accuracy record changes. If FehlerBerechnenVeltrum wrote no points at all, both checks would still pass on the leftover values. The points have to be cleared before the second run, so that what is read afterwards comes from that run.

The fraction test has a similar gap. With Endwert and Endgeschwindigkeit both 1, it runs FehlerBerechnen and compares k.v.Durchfluss(p) with the rounded fraction. The velocities should follow the same fractions, but the loop never looks at them, and the sum routine is not run. At point 8 the fraction is 0.65, so the flow is checked against 0.65. If the velocity there were 0.60, taken from the neighbouring point, the present lines would not notice. With the velocity compared as well, 0.60 against 0.65 fails, and the trace names both the routine and the point.

I put the clearing into the fixture as rechne, which resets the two curves to base::Kurve{} and then calls the routine it is given. It takes a pointer to a member function, because both routines are public, take no arguments and return void. Beside it, routinen pairs each routine with its name, so the fraction test can loop over both and a failed check still shows which one ran. A parameterised gtest suite would also do this, but it would need a second fixture and would split a short loop into separate instances. Copying the whole fraction test for the sum routine would duplicate the table of 20 fractions.

Zero is a safe cleared value only where the expected value is not zero. The smallest fraction in the table is 0.05, so with both end values at 1 every expected flow and velocity is above zero, and an unwritten point fails. The small-Endwert case is different: 0.05 × 0.05 = 0.0025 rounds to 0 at point 20, and a cleared cell would satisfy that check without any write. I therefore do not repeat that case for the sum routine after clearing.

For the rounding check of the sum routine I use an Endwert of 12.345 instead. Point 1 must store 12.35, so an unrounded 12.345 fails. Point 20 is 12.345 × 0.05 = 0.61725 and must store 0.62, and neither 0.61725 nor a cleared 0 passes. Checking that Endwert still reads 12.345 afterwards shows that the rounding touches the curve and not the input. Under the present lines the end of that test only runs FehlerBerechnen, so none of these values is asked of the sum routine there.

The expectations rest on both routines filling the points in the same way. Rechenlauf declares a private Fehlerkurve(bool summenmodell), so the two public routines probably share the code that writes the points and differ only in the error model. That makes it reasonable to hold both to the same table, and it is also why the checks are useful: if the two are ever separated, a difference in their points shows up here. The accuracy record should not influence flows or velocities, so the fraction test can keep its one lade call for both routines.

The existing checks stay as they are. The threshold values in the worked example are still read from the copy, the error against p.summe is still compared, and the fraction test still compares every flow for FehlerBerechnen. Clearing the two curves does not touch the inputs or the record, so the sum run works on the same values as before. The change stays inside the tests and asks nothing new of Rechenlauf.

@@ -33,6 +33,22 @@
         k.v.Nullpunkt = nullpunkt;
         k.v.Grenzgeschwindigkeit = grenze;
     }
+    // One of the two error-curve routines, with the name that a failed check shows.
+    struct Routine {
+        const char* name;
+        void (Rechenlauf::*aufruf)();
+    };
+    static constexpr Routine routinen[] = {
+        {"FehlerBerechnen", &Rechenlauf::FehlerBerechnen},
+        {"FehlerBerechnenVeltrum", &Rechenlauf::FehlerBerechnenVeltrum},
+    };
+    // Clears the flows and velocities, then runs the routine, so that no value of an earlier run
+    // can satisfy a check.
+    void rechne(void (Rechenlauf::*aufruf)()) {
+        k.v.Durchfluss = base::Kurve{};
+        k.v.Geschwindigkeit = base::Kurve{};
+        (k.lauf.*aufruf)();
+    }
 };
 
 // One checked point: its index, the flow and velocity of the threshold run, and the error each
@@ -56,12 +72,15 @@
     // A copy of the threshold run's state, since the sum run below overwrites the points.
     const base::Variable schwelle = k.v;
     lade(0.3f, 0, 2, 0.4f);
-    k.lauf.FehlerBerechnenVeltrum();
+    rechne(&Rechenlauf::FehlerBerechnenVeltrum);
     for (const auto& p : punkte) {
         SCOPED_TRACE(::testing::Message() << "point " << p.k);
         EXPECT_EQ(schwelle.Durchfluss(p.k), p.durchfluss);
         EXPECT_EQ(schwelle.Geschwindigkeit(p.k), p.geschwindigkeit);
         EXPECT_EQ(schwelle.Fehler(p.k), p.schwelle);
+        // The sum run writes the same flows and velocities; only its errors differ.
+        EXPECT_EQ(k.v.Durchfluss(p.k), p.durchfluss);
+        EXPECT_EQ(k.v.Geschwindigkeit(p.k), p.geschwindigkeit);
         EXPECT_EQ(k.v.Fehler(p.k), p.summe);
     }
 }
@@ -128,6 +147,12 @@
     // 0.05 × 0.05 = 0.0025 rounds to 0 at point 20.
     EXPECT_EQ(k.v.Durchfluss(20), 0);
     EXPECT_EQ(k.v.Durchfluss(1), 0.05f);
+    // The sum routine rounds alike: 12.345 × 0.05 = 0.61725 gives 0.62 at point 20.
+    k.v.Endwert = 12.345f;
+    rechne(&Rechenlauf::FehlerBerechnenVeltrum);
+    EXPECT_EQ(k.v.Durchfluss(1), 12.35f);
+    EXPECT_EQ(k.v.Durchfluss(20), 0.62f);
+    EXPECT_EQ(k.v.Endwert, 12.345f);
 }
 
 TEST_F(Fehlerkurve, KurvenanteilAlsKonstante) {
@@ -135,12 +160,16 @@
     k.v.Endwert = 1;
     k.v.Endgeschwindigkeit = 1;
     lade(0.5f, 0, 2, 0.4f);
-    k.lauf.FehlerBerechnen();
     const double anteile[] = {1.00, 0.95, 0.90, 0.85, 0.80, 0.75, 0.70, 0.65, 0.60, 0.55,
                               0.50, 0.45, 0.40, 0.35, 0.30, 0.25, 0.20, 0.15, 0.10, 0.05};
-    for (int p = 1; p <= 20; ++p) {
-        SCOPED_TRACE(::testing::Message() << "point " << p);
-        EXPECT_EQ(k.v.Durchfluss(p), base::runden(static_cast<float>(anteile[p - 1]), 2));
+    for (const auto& routine : routinen) {
+        rechne(routine.aufruf);
+        for (int p = 1; p <= 20; ++p) {
+            SCOPED_TRACE(::testing::Message() << routine.name << ", point " << p);
+            const float anteil = base::runden(static_cast<float>(anteile[p - 1]), 2);
+            EXPECT_EQ(k.v.Durchfluss(p), anteil);
+            EXPECT_EQ(k.v.Geschwindigkeit(p), anteil);
+        }
     }
 }
 
